add_detail and dark_channel only work on planes split from a colour image. A monochrome image, held as one grey plane or as grey plus alpha, makes both read past the end of the vector, so callers have to repeat the grey plane three times. Both should accept such an image directly and leave its alpha out. Results for three or more planes must stay the same.

Both functions assume that the vector holds at least three planes. add_detail loops c from 0 to 2 and takes planes[c].ptr for every row of the detail, while dark_channel computes cv::min over planes[0], planes[1] and planes[2]. Neither looks at planes.size(). With a single grey plane, planes[1] is already past the end, which is undefined behaviour. With grey and alpha, planes[2] is past the end, and add_detail has by then added detail to the alpha plane as well. The formulas themselves have no need of three channels: detail is added to each plane independently, and the minimum of one channel is that channel.

I want one rule that both functions share, so I put the decision in a small file-local helper. Three or more planes mean colour, and planes 0 to 2 count, as today. Fewer than three mean grey with an optional alpha, and only plane 0 counts. Looping up to the smaller of 3 and planes.size() would be shorter, but it would treat the alpha of a two-plane image as a colour. Nothing in the public signatures has to change, because both functions already take a vector.

In add_detail only the loop bound changes. For a grey value of 0.5 with detail 0.2 and gain 0.5, the present code writes 0.6 and then goes on to index planes[1], which does not exist. The new code writes 0.6 and stops. With a second plane holding alpha 1.0, that plane is not touched. An empty vector with an empty detail still does nothing, since the row loop has no iterations.

dark_channel needs more care. Today the cv::min expression always yields a freshly allocated matrix. For a grey image I can use planes[0] itself and save a copy, but only if it owns its whole area. If it is a view into a larger matrix, OpenCV's filters may read the parent's pixels beyond the view's edge, and erode_square probably relies on that very behaviour between its bands. A dark pixel just outside the view would then leak into the result. I therefore clone the plane when isSubmatrix() is true. The result goes into a separate matrix, so the caller's grey plane is not modified. The colour branch keeps the same cv::min expression, so the operand order and the values stay as they are.

A test should pin down that dark_channel({grey}, 5) and dark_channel({grey, alpha}, 5) both equal dark_channel({grey, grey, grey}, 5). For a 7 by 7 plane of 0.8 with 0.1 at row 3, column 3, that means 0.1 in rows and columns 1 to 5 and 0.8 elsewhere. A second case should pass a view whose parent holds a darker pixel next to the view and expect no trace of it. For add_detail, the test should check the grey values and an unchanged alpha plane. The callers that split an RGBA image pass four planes and still take the colour path.

@@ -2,7 +2,8 @@
  * Holds the plane formulas shared by the detail and dehaze stages. The dark channel takes the
  * per-pixel minimum of R, G and B, either from stored planes or from what a pass leaves after its
  * pending kernels, and then erodes it with a square in parallel row bands. The unsharp mask blurs
- * a plane once and sharpens it pixel by pixel from that copy.
+ * a plane once and sharpens it pixel by pixel from that copy. Stored planes may also be those of a
+ * monochrome image, grey alone or grey and alpha; its grey plane then stands for R, G and B.
  */
 #include "pipeline/detail_math.h"
 
@@ -18,9 +19,18 @@
 
 namespace vornalix::stage_math {
 
-// Each of planes 0..2 must be at least the size of `detail`.
+namespace {
+// How many planes, from plane 0 on, hold colour. Three or more planes are R, G, B and perhaps
+// alpha; fewer are a monochrome image, grey and perhaps alpha.
+int colour_plane_count(const std::vector<cv::Mat>& planes) {
+    return planes.size() < 3 ? 1 : 3;
+}
+}  // namespace
+
+// Each colour plane must be at least the size of `detail`; alpha is left as it is.
 void add_detail(std::vector<cv::Mat>& planes, const cv::Mat& detail, float gain) {
-    for (int c = 0; c < 3; ++c)
+    const int colours = colour_plane_count(planes);
+    for (int c = 0; c < colours; ++c)
         for (int y = 0; y < detail.rows; ++y) {
             float* v = planes[c].ptr<float>(y);
             const float* d = detail.ptr<float>(y);
@@ -54,7 +64,14 @@
 }  // namespace
 
 cv::Mat dark_channel(const std::vector<cv::Mat>& planes, int patch) {
-    cv::Mat minimum = cv::min(cv::min(planes[0], planes[1]), planes[2]);
+    cv::Mat minimum;
+    if (colour_plane_count(planes) == 1) {
+        // Grey is its own minimum. A view into a larger matrix is copied first, or the erosion
+        // would take its border from the pixels around the view.
+        minimum = planes[0].isSubmatrix() ? planes[0].clone() : planes[0];
+    } else {
+        minimum = cv::min(cv::min(planes[0], planes[1]), planes[2]);
+    }
     cv::Mat dark;
     erode_square(minimum, dark, patch);
     return dark;
